When a value name is wrong and no right name is near it, the refusal stops at "there is no value '…'" and gives no help. Someone who leaves out the area, picks the wrong area, or invents a name inside a real area has to guess again.

In those cases the message should go on to say where the value can be found: the full name if another area has that value, otherwise what the typed area offers, otherwise which areas exist. Messages that already suggest a near name must stay as they are, and so must the other hints.

When `ValueNamed` finds neither a value nor an area under the given name, it throws "there is no value '…'" followed by `Suggest(catalog::NearestValues(name))`. That tail depends entirely on `NearestValues`, which by its declaration returns at most three names and none when nothing is near. `Suggest` turns an empty list into empty text, a case that `DidYouMean` also tests for. The message therefore ends right after the quoted name, just when the user is furthest from the right one.

The other hint path does better. `DidYouMean` falls back to listing every right name as long as there are no more than `kShortList`, which is 12. `ValueNamed` has no fallback at all. I could call `DidYouMean` with all full names of the catalogue, but the catalogue very probably holds far more than 12 values, so that fallback would stay silent too. A full name has a structure that a flat list ignores: an area, a dot and the value's own name. The hint should use that structure.

I want three steps, tried only after the near names come up empty. The first looks for the typed value name in every area, through `catalog::FindValue(area, name)` over `catalog::kAreas`. An exact match on the value's own name is strong evidence of what was meant, so it comes before anything about the typed area. The second step applies when the part before the dot is a real area: the hint lists that area's values, or points to the command that shows them. The third step handles everything else by naming the areas, because without one of them no full name can be right.

I considered putting the exact match in another area ahead of `NearestValues`, since it may well be the better guess. That would change messages that already help, however, and the request is to leave those alone. So `ValueNamed` computes the suggestion first, exactly as now, and asks for the new text only if the suggestion is empty. The exception type stays `std::invalid_argument`, and the beginning of the message stays the same. The condition parser in `hlxctl` and the command that shows values both resolve names through this function, so both get the longer text without any change of their own.

Take `misc.acc`, assuming that `NearestValues` returns nothing for it. The present code gives "there is no value 'misc.acc'" and stops. The new code cuts the name at the dot, finds `acc` in the power area, and gives "there is no value 'misc.acc'; did you mean 'power.acc'?". A bare `acc` has no dot, so the whole word is taken as the value's own name, and under the same assumption it gets the same suggestion. If several areas have a value of that name, `Suggest` joins them with "or", as it already does for near names.

Now take `power.qqqqqq`, again with nothing near and no such value in any area. Today it also ends after the quoted name. With the change, `FindArea` recognises `power`, and the result depends on how many values that area has. Up to 12 are listed after "; there are: ". With more than 12, the message ends with "; look at all values of 'power': "hlxctl power"". The refusal for a bare area name already recommends that command, so the user meets nothing unfamiliar. For `qqqqqq` without a dot, the text says that a full name starts with its area and then lists the areas.

The limit of 12 should not be written out a second time. The choice between a short list and silence now sits inside the return expression of `DidYouMean`, so I move it into a small helper that both hints call. For `DidYouMean` the result is identical: a non-empty suggestion still wins, a list of at most 12 names is still spelled out, and a longer list still gives empty text. The comment on `kShortList` mentions only `DidYouMean`, so it has to become more general, and the comment at the top of the file should mention the new help.

The odd inputs need a quick check. For `power.`, the part after the dot is empty; `substr` allows a start position equal to the length, so nothing throws there, and the lookup should find no value with an empty name. For `.acc`, the area part is empty, but the search across areas comes first and finds the value. A name with two dots is cut at the first one, so the area is still recognised. In the pointer to the command I use `catalog::NameOf` rather than the typed text, because look-ups may accept a spelling that differs from the catalogue's.

Tests should pin down each step with a name that `NearestValues` really leaves without a suggestion: a value name under the wrong area, an invented name in a real area, and a word that matches nothing. One more case should check that a slightly mistyped name still gets only the near suggestion. For `DidYouMean`, lists of 12 and 13 names without a near match would guard the boundary now that the helper holds it.

@@ -1,7 +1,7 @@
 /*
  * Resolves catalogue values by name and renders readings as text or JSON, showing time zones by
  * name. Parses typed input, reading zones through ZoneNamed. Builds "did you mean" hints for names
- * that were mistyped.
+ * that were mistyped; for a value without a near name, they tell where to look instead.
  */
 #include "tools/common/Values.h"
 
@@ -16,10 +16,52 @@
 
 namespace {
 
-// Longest list of right names that DidYouMean spells out when no near name exists.
+// Longest list of right names that a hint spells out when no near name exists.
 constexpr std::size_t kShortList = 12;
 
+// "; there are: …" while the list is short, else nothing.
+std::string IfShort(const std::vector<std::string>& names) {
+  return names.size() > kShortList ? std::string() : ThereAre(names);
+}
+
 bool IsZone(const Reading& reading) { return reading.kind == Reading::Kind::kZone; }
+
+// The full names of the values called `name`, whatever their area: "acc" gives {"power.acc"}.
+std::vector<std::string> InAnyArea(const std::string& name) {
+  std::vector<std::string> homes;
+  for (const catalog::Area area : catalog::kAreas) {
+    const catalog::Value* const value = catalog::FindValue(area, name);
+    if (value != nullptr) homes.push_back(value->FullName());
+  }
+  return homes;
+}
+
+std::vector<std::string> NamesIn(catalog::Area area) {
+  std::vector<std::string> names;
+  for (const catalog::Value& value : catalog::Values(area)) names.push_back(value.FullName());
+  return names;
+}
+
+std::vector<std::string> AreaNames() {
+  std::vector<std::string> names;
+  for (const catalog::Area area : catalog::kAreas) names.emplace_back(catalog::NameOf(area));
+  return names;
+}
+
+// The hint for a value's name that has no near one: the same name in another area, else what the area before the dot
+// has, else the areas.
+std::string WhereToLook(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  // Without a dot, the whole word is taken for the value's own name.
+  const std::string homes = Suggest(InAnyArea(dot == std::string::npos ? name : name.substr(dot + 1)));
+  if (!homes.empty()) return homes;
+  const std::optional<catalog::Area> area = catalog::FindArea(name.substr(0, dot));
+  if (!area) return "; a full name starts with its area" + ThereAre(AreaNames());
+  const std::string list = IfShort(NamesIn(*area));
+  if (!list.empty()) return list;
+  const std::string area_name = catalog::NameOf(*area);
+  return "; look at all values of '" + area_name + "': \"hlxctl " + area_name + "\"";
+}
 
 }  // namespace
 
@@ -34,7 +76,9 @@
                                 catalog::Values(*area)[0].FullName() + "\", or look at all of them: \"hlxctl " + name +
                                 "\"");
   }
-  throw std::invalid_argument("there is no value '" + name + "'" + Suggest(catalog::NearestValues(name)));
+  const std::string suggestion = Suggest(catalog::NearestValues(name));
+  throw std::invalid_argument("there is no value '" + name + "'" +
+                              (suggestion.empty() ? WhereToLook(name) : suggestion));
 }
 
 std::string Bare(const Reading& reading, const Scalar& scalar) {
@@ -73,7 +117,7 @@
 std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& right) {
   const std::string suggestion = Suggest(catalog::Nearest(wrong, right));
   // Without a near name, every right name is listed, but only while there are at most 12 of them.
-  return !suggestion.empty() || right.size() > kShortList ? suggestion : ThereAre(right);
+  return suggestion.empty() ? IfShort(right) : suggestion;
 }
 
 std::string ThereAre(const std::vector<std::string>& names) {
